The list window's scroll bar test passes even when a click on the vertical bar, or the release of the horizontal thumb, is reported for the wrong bar. The test should fail in those cases, because the program relies on that field to scroll the right way.

ActionsOnTheBarsAreReportedAndMoveNothing builds its expected events with Scrolled, which fills in event.bar, so the comparison looks as if it covers the bar. It does not. The operator== for Event in the test fixture compares kind, window, code and source, and leaves out both bar and value. The only bar actually checked is that of dragged[0]. The four clicks on the vertical bar and the final Other event are compared without it.

Suppose the platform reports the click on the down arrow as LineForward with bar set to Horizontal. The present comparison accepts it, since the code is LineForward and the window is list_. Likewise, an Other event that keeps the default bar, Vertical, after a horizontal drag equals the expected one. With the bar checked, the first case fails because Horizontal is not Vertical, and the second because Vertical is not Horizontal. Correct reports pass as before.

Extending operator== would be the other way, but it belongs to the shared fixture and other tests probably use it too. It would also raise the question of value, which Scrolled deliberately leaves unset. I prefer a small helper in this fixture, PendingFrom, that takes the bar the test is working, drains the queue through Pending() and expects that bar on every event it returns. It suits both places because each of them drains the queue after acting on a single bar. A test that mixes bars, or expects events other than Scroll, should keep calling Pending() directly.

An empty queue gives the helper nothing to check, but the list comparison and the ASSERT_EQ on dragged.size() still catch missing events. The failure message should print the event, since an enum class value alone says little in the output. The separate checks on dragged[0].bar and dragged[0].value stay; the value check is still needed because the helper looks at the bar alone.

@@ -64,6 +64,15 @@
     event.bar = bar;
     return event;
   }
+  // Pending() for a test that has worked one bar alone. Events compare without their bar, so a
+  // report that names the wrong one has to be caught here.
+  std::vector<Event> PendingFrom(ScrollBar bar) {
+    std::vector<Event> events = Pending();
+    for (const Event& event : events) {
+      EXPECT_EQ(event.bar, bar) << testing::PrintToString(event) << " names the other bar";
+    }
+    return events;
+  }
 
   platform::WindowHandle list_ = platform::kNoWindow;
   platform::qt::ListWindow* listWidget_ = nullptr;
@@ -120,10 +129,11 @@
   QTest::mouseClick(vertical, Qt::LeftButton, {}, QPoint(w / 2, h / 6));      // above it
   // The unmoved value is also what keeps the later click points on the right side of the thumb.
   EXPECT_EQ(vertical->value(), 30);
-  EXPECT_EQ(Pending(), (std::vector<Event>{Scrolled(ScrollBar::Vertical, ScrollAction::LineForward),
-                                           Scrolled(ScrollBar::Vertical, ScrollAction::LineBack),
-                                           Scrolled(ScrollBar::Vertical, ScrollAction::PageForward),
-                                           Scrolled(ScrollBar::Vertical, ScrollAction::PageBack)}));
+  EXPECT_EQ(PendingFrom(ScrollBar::Vertical),
+            (std::vector<Event>{Scrolled(ScrollBar::Vertical, ScrollAction::LineForward),
+                                Scrolled(ScrollBar::Vertical, ScrollAction::LineBack),
+                                Scrolled(ScrollBar::Vertical, ScrollAction::PageForward),
+                                Scrolled(ScrollBar::Vertical, ScrollAction::PageBack)}));
   // Dragging the thumb tells where it is, and the thumb stays where the
   // program put it; letting go is Other.
   QScrollBar* horizontal = Bar(ScrollBar::Horizontal);
@@ -135,7 +145,7 @@
   horizontal->setSliderPosition(200);
   horizontal->setSliderDown(false);
   EXPECT_EQ(horizontal->value(), 1);
-  std::vector<Event> dragged = Pending();
+  std::vector<Event> dragged = PendingFrom(ScrollBar::Horizontal);
   // The count is asserted first because the two events are then read by index.
   ASSERT_EQ(dragged.size(), 2u);
   EXPECT_EQ(dragged[0], Scrolled(ScrollBar::Horizontal, ScrollAction::ThumbTrack));
